GetAttributeByName reports a new song title as soon as the demux thread reads it, although the audio read before it is still waiting in the queue. With several seconds buffered, a listener sees the next song's name while the previous song is still being handed out. A title that arrives during playback should become the reported "Title" only when delivery reaches the audio queued with it. A title found as the stream ends should still be reported, before the end status goes out. OnSample must receive the same samples and times as today, and recordings must keep getting titles as packets are read.

The demux thread and the delivery thread work at different points of the stream. DemuxBody reads packets, decodes them and appends samples to S.Queue, while DeliveryBody takes samples off the front when they are due. Whatever DemuxBody does straight after reading a packet therefore runs ahead of the listener by the amount of audio in the queue.

The title is handled at the wrong one of these two points. When Decoder.TakeNewTitle succeeds, DemuxBody takes HeaderLock and overwrites S.Header.Texts[u"Title"] on the spot. The chunks decoded from the same packet are appended only afterwards, behind everything already queued. BufferingTime defaults to 50,000,000 units, which is 5 s, so the early title is easy to notice.

An example makes the gap concrete. Take one output at 44100 Hz with chunks of 1152 frames, 200 chunks decoded so far, 10 of them handed out, and a new title found with the 201st. Under the present lines the header changes at once, while 190 chunks, nearly 5 s of audio, still belong to the previous song. Under the new lines the header keeps the previous title until those 190 chunks have gone out, and it changes just before the 201st.

The recorder is a different case and should stay as it is. It receives packets as they are read, not as they are delivered, so Recording.Title and Recorder.SetTitle belong in the demux thread at the moment the title is found. I keep those two calls where they are and move only the header update.

The title has to travel from one thread to the other in step with the audio, and the queue already does that. I put the title into S.Queue as an entry of its own, with a reserved Output value, no duration, and its UTF-16 code units in Data. The entry type already has all the fields this needs, so the shared state keeps its shape. The queue is guarded by Lock on both sides, so the order between a title and its audio needs no further synchronisation.

One alternative is to delay the title by BufferingTime on a timer. That would be wrong whenever the queue holds more or less than that amount, and it would need correcting for Pause, for a rate change and for running dry. A queue entry gets all of this from the existing pacing: while delivery is paused the title waits, and at another rate it comes due along with its audio.

The entry needs a stream time, because DeliveryBody computes when the head of the queue is due from its Time. The right value is where the queued audio ends, and at present that is only implied by FramesSoFar and the rate arithmetic inside the loop. I move that arithmetic into a small class, TTimeline, which stamps each chunk and remembers the end of the last one. In the example the title entry gets time 52244897, and the 201st chunk gets the same time with duration 261225. The formulas are unchanged, so the samples carry the times they carry now.

With more than one audio output, the end of the chunk appended last may belong to a different output than the chunk that follows the title. The two times can then differ by the interleaving distance between the outputs. I accept that, because a title describes the whole stream and the distance is probably a few chunks at most.

A title entry that sits alone in the queue would cause trouble. With a BufferingTime of 0, a queue that is not empty is probably enough to end buffering, so delivery could leave buffering for an entry without audio, find the queue empty again and announce buffering once more. I therefore hold a new title in a local optional until there are chunks to follow it. If another title is found in the meantime, the newer one replaces it, which is correct because no audio lies between them.

The end of the stream is the exception to that rule. If the packet loop finishes while a title is held and no chunk comes with it, waiting longer would lose the title. So a result other than Data also releases it, and it goes into the queue alone, in the same locked section that sets DemuxDone. The final status is sent once the queue is empty, so the title reaches the header before that status does. An empty title must also pass through, since a station may clear its title, and this is why I use an optional and not a test for an empty string.

On the delivery side, the title branch belongs after Lock.unlock() and before CallbackLock is taken. HeaderLock must not be held together with Lock or across a callback, and at that point neither lock is held. The branch rebuilds the string, stores it under HeaderLock, takes Lock again and continues the loop. OnSample is never reached for such an entry, so the callback does not see the reserved output number.

The accounting around the queue needs no adjustment. A title entry has duration 0, so it adds nothing to QueuedTime, and neither the buffering condition nor the room check sees it as audio. Since it has the same stream time as the audio behind it in a single-output stream, that audio is due at the same moment and normally follows in the same wake-up.

There are two offsets that I leave alone. Samples are handed out about a second ahead of their time, so the title still changes slightly before the song is heard, by the cushion the consumer holds. The demux thread also looks for a title only every 32 packets, which at 1152 frames and 44100 Hz is about 0.84 s and pulls the other way. The property I want is that the title and its audio leave the reader together, and the comment on GetAttributeByName has to say so, because it now names the demux thread as the one that replaces the title.

A test should feed a stream whose title changes partway, with a BufferingTime of a few seconds, and read "Title" from inside OnSample. It should see the old title for samples before the queued change and the new one from the sample that follows it. A second case should pause the reader while the change is still queued and check that the title stays put until Resume. It is also worth checking that no OnSample call carries an output number beyond GetOutputCount, and that sample times and durations stay continuous across the title change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/os/ThreadName.h"
 #include "platform/wmf/OggLinks.h"
@@ -145,6 +146,64 @@
     return S_OK;
 }
 
+// The Output of a queue entry that carries a new title instead of audio. Such an entry lasts no
+// time; the delivery thread puts its title into the header when its turn comes, and OnSample
+// never sees it.
+constexpr std::uint32_t TitleOutput = UINT32_MAX;
+
+// A title as the Data of a queue entry: its UTF-16 code units as they lie in memory, without a
+// terminating zero. Example: "Rock" gives 8 bytes, an empty title none.
+std::vector<std::uint8_t> TitleToBytes(const std::u16string& Title) {
+    const auto* First = reinterpret_cast<const std::uint8_t*>(Title.data());
+    return std::vector<std::uint8_t>(First, First + Title.size() * sizeof(char16_t));
+}
+
+// The title that TitleToBytes turned into Bytes.
+std::u16string TitleFromBytes(const std::vector<std::uint8_t>& Bytes) {
+    std::u16string Title(Bytes.size() / sizeof(char16_t), u'\0');
+    if (!Title.empty()) {
+        std::memcpy(Title.data(), Bytes.data(), Title.size() * sizeof(char16_t));
+    }
+    return Title;
+}
+
+// Gives each decoded chunk its place in the stream. Times are derived from the frames counted per
+// output rather than by adding up rounded durations, so they do not drift. Used by the demux
+// thread only.
+class TTimeline {
+public:
+    struct TSpan {
+        std::uint64_t Time = 0;      // 100 ns
+        std::uint64_t Duration = 0;  // 100 ns
+    };
+
+    // Rates holds the sample rate of each output.
+    explicit TTimeline(std::vector<std::uint32_t> Rates)
+        : FRates(std::move(Rates)), FFrames(FRates.size(), 0) {}
+
+    // With 44100 Hz and chunks of 1152 frames, the first chunk gets time 0 and duration
+    // 1152*10^7/44100 = 261224 units (truncated). The next starts at 261224 and ends at the
+    // 2304-frame total, 522448. The durations therefore always add up to the running total.
+    TSpan Append(std::uint32_t Output, std::uint32_t Frames) {
+        const std::uint64_t Rate = FRates[Output];
+        std::uint64_t& Total = FFrames[Output];
+        TSpan Span;
+        Span.Time = Total * UnitsPerSecond / Rate;
+        Total += Frames;
+        FEnd = Total * UnitsPerSecond / Rate;
+        Span.Duration = FEnd - Span.Time;
+        return Span;
+    }
+
+    // Where the chunk appended last ends; 0 before the first one.
+    std::uint64_t End() const { return FEnd; }
+
+private:
+    std::vector<std::uint32_t> FRates;
+    std::vector<std::uint64_t> FFrames;  // appended so far, per output
+    std::uint64_t FEnd = 0;
+};
+
 // Demux threads alive, left behind by a Close or not (see ReaderThreadsRunning).
 std::atomic<int> gDemuxThreads{0};
 
@@ -315,9 +374,10 @@
         Recording.Recorder.Packet(Recording.Stream, Recording.Links.Timed(Packet));
     });
 
-    // Frames queued so far, per output. Times are derived from this total rather than by adding up
-    // rounded durations, so they do not drift.
-    std::vector<std::uint64_t> FramesSoFar(Rates.size(), 0);
+    TTimeline Timeline(std::move(Rates));
+    // A title that has been read but not queued yet, because no audio has followed it so far. It
+    // may be an empty text, which clears the title.
+    std::optional<std::u16string> NewTitle;
     std::vector<TDecodedChunk> Chunks;
     unsigned PacketsSinceTitle = 0;
     while (!S.Abort) {
@@ -347,24 +407,32 @@
             if (Decoder.TakeNewTitle(Title)) {
                 Recording.Title = Utf16ToUtf8(Title);
                 Recording.Recorder.SetTitle(Recording.Stream, Recording.Title);
-                const std::lock_guard Lock(S.HeaderLock);
-                S.Header.Texts[u"Title"] = std::move(Title);
+                // The recorder takes packets as they are read, so it has the title at once. The
+                // header gets it from the delivery thread, after the audio queued before it.
+                NewTitle = std::move(Title);
             }
         }
         bool Wake = false;
         {
             const std::lock_guard Lock(S.Lock);
+            // A title goes in ahead of the audio decoded with it. Without audio it is held for a
+            // later packet, so that delivery does not leave buffering for a title alone; once
+            // decoding ends nothing more can follow, and it goes in by itself.
+            if (NewTitle &&
+                (!Chunks.empty() || Result != TStreamDecoder::TReadResult::Data)) {
+                TQueuedSample Mark;
+                Mark.Output = TitleOutput;
+                Mark.Time = Timeline.End();
+                Mark.Data = TitleToBytes(*NewTitle);
+                S.Queue.push_back(std::move(Mark));
+                NewTitle.reset();
+            }
             for (TDecodedChunk& Chunk : Chunks) {
-                const std::uint64_t Rate = Rates[Chunk.Output];
+                const TTimeline::TSpan Span = Timeline.Append(Chunk.Output, Chunk.Frames);
                 TQueuedSample Sample;
                 Sample.Output = Chunk.Output;
-                // With 44100 Hz and chunks of 1152 frames, the first sample gets time 0 and
-                // duration 1152*10^7/44100 = 261224 units (truncated). The next starts at 261224
-                // and ends at the 2304-frame total, 522448. The durations therefore always add up
-                // to the running total.
-                Sample.Time = FramesSoFar[Chunk.Output] * UnitsPerSecond / Rate;
-                FramesSoFar[Chunk.Output] += Chunk.Frames;
-                Sample.Duration = FramesSoFar[Chunk.Output] * UnitsPerSecond / Rate - Sample.Time;
+                Sample.Time = Span.Time;
+                Sample.Duration = Span.Duration;
                 Sample.Data = std::move(Chunk.Data);
                 S.QueuedTime += Sample.Duration;
                 S.Queue.push_back(std::move(Sample));
@@ -512,6 +580,17 @@
         if (Wake) {
             S.Room.notify_all();
         }
+        if (Sample.Output == TitleOutput) {
+            // The audio before the title has been handed out, so the header changes now.
+            // HeaderLock is taken while neither Lock nor CallbackLock is held.
+            std::u16string Title = TitleFromBytes(Sample.Data);
+            {
+                const std::lock_guard Naming(S.HeaderLock);
+                S.Header.Texts[u"Title"] = std::move(Title);
+            }
+            Lock.lock();
+            continue;
+        }
         {
             // CallbackLock is taken while Lock is released, in the required order. Checking the
             // abort under it means no sample goes out once Halt has passed its own take of
@@ -831,8 +910,9 @@
 
 // Only stream 0 has attributes. Duration, Bitrate and Seekable come from the header fields, and
 // Broadcast is true exactly when Duration is 0. Any other name is looked up among the header
-// texts, such as the Title the demux thread replaces with each new ICY title. A text is returned
-// as UTF-16 with its terminating zero.
+// texts, such as the Title, which the delivery thread replaces when it reaches the place in the
+// queue where a new title was read, not when the demux thread reads it. A text is returned as
+// UTF-16 with its terminating zero.
 HRESULT TFFmpegReader::GetAttributeByName(std::uint16_t* pwStreamNum, const std::u16string& pszName,
                                           WMT_ATTR_DATATYPE* pType, std::uint8_t* pValue,
                                           std::uint16_t* pcbLength) {
